ZlibCompressZeroRuns does more work per token than it needs to. A long run of zeros is cut into copies one at a time, although nearly all of them have the maximum length. When the stream is written, every token is followed by a test of whether 32 bits have gathered, and the outcome depends on the data, so it is hard to predict. Make both steps cheaper, since the function exists to be fast on pictures that are mostly empty. The stream must stay byte for byte the same, on any byte order.

The cost I am after is the cost per token, and it arises twice. Tokenize produces the tokens, and the loop near the end of ZlibCompressZeroRuns turns each one into bits through TBitWriter. Both handle exactly one token per pass, and both do work in that pass that can be shared between tokens or dropped.

In Tokenize, left is the number of zeros after the first one of the run. The while loop takes std::min(left, kMaxMatch), then checks whether one or two zeros would be left over, and shortens the copy if so. For a long run that check changes nothing until the very end, because every earlier pass takes kMaxMatch. The passes probably also increment the same counter again and again, so each increment has to wait for the one before it. The number of full copies follows from left by a division, so I can write them with std::fill_n and add their number to the count once.

The division has to respect the shortening rule. With at least kMaxMatch + kMinMatch zeros left, which is 261, a full copy always leaves 3 or more, so the rule does not apply. (left - kMinMatch) / kMaxMatch is therefore the number of full copies I can take while still leaving at least 3 zeros. What remains lies between 3 and 260, and the existing loop divides it as before. For a run of 1001 zeros, left is 1000. Today the loop takes 258 three times and then 226. With the division, 997 / 258 gives 3 copies at once, and the loop takes the remaining 226.

The awkward remainders are worth checking by hand. For left = 518 the present loop takes 258, sees 260, shortens the next copy to 257 and finishes with 3. The division gives 515 / 258 = 1, which leaves 260, and the loop again takes 257 and 3. For left = 260 the new branch is not entered at all. The token sequence is the same in each case, and so are the counts that the Huffman codes are built from.

In the writer, Put adds the bits and returns early while count_ is below 32. Whether it returns depends on the code lengths of the latest tokens, so on mixed literals the branch follows no regular pattern. I split Put into Add, which only collects bits, and Flush, which always stores the eight bytes of buffer_ and advances by the whole bytes among them. At most 7 bits stay behind. A token takes at most 21 bits, so two tokens bring the count to at most 49, which fits the 64-bit buffer, and one Flush serves both. Three tokens could reach 70 bits, so I stop at pairs and put an odd last token on its own.

As an example, suppose 30 bits are pending from the start of the output, and literals of 5 and 8 bits follow. Today the first literal brings count_ to 35, a word goes out and 3 bits remain; the second makes that 11. The new writer has already stored 3 whole bytes of those 30 bits and holds 6. Adding 13 gives 19, so 2 more bytes are complete and 3 bits remain. Both account for the same 43 bits in the same order, so the bytes agree once Finish has run.

I keep the stores as separate byte assignments. A memcpy of buffer_ would be shorter, but it would write the wrong order on a big-endian machine. Compilers commonly merge such adjacent stores into one; where one does not, Flush costs more stores, which I accept. Flush can touch up to eight bytes beyond the completed output, so the comments on the writer and on the bound have to say so. The bound already adds 4 for the check value and 8 more, so its size need not change.

Tests should pin down that the streams are unchanged and inflate to the input. The useful inputs are runs whose left is around 258 to 262 and 516 to 520, both odd and even token counts, and empty data. The PNG writer passes buffers that it keeps between calls, so a large input followed by a small one with the same buffers should also match a fresh compression. Bytes that Flush stores beyond the end are either overwritten later or lie past the end given to out.assign, so they never reach the caller.

@@ -79,6 +79,14 @@
         *out++ = 0;  // the run's first zero, which the copies repeat
         ++counts[0][0];
         size_t left = end - i - 1;
+        // The longest copies of a long run at once: as many as leave at least
+        // kMinMatch zeros, which the loop below then divides.
+        if (left >= kMaxMatch + kMinMatch) {
+            const size_t longest = (left - kMinMatch) / kMaxMatch;
+            out = std::fill_n(out, longest, static_cast<uint16_t>(256 + kMaxMatch));
+            counts[1][256 + kMaxMatch] += static_cast<uint32_t>(longest);
+            left -= longest * kMaxMatch;
+        }
         while (left >= kMinMatch) {
             size_t take = std::min(left, kMaxMatch);
             if (left - take != 0 && left - take < kMinMatch) take = left - kMinMatch;
@@ -174,24 +182,36 @@
     return codes;
 }
 
-// Bits, low bit first, into a buffer sized beforehand: whole 32-bit words
-// go out at once. Put takes at most 32 bits at a time; the buffer must have
-// room for what is put plus four bytes.
+// Bits, low bit first, into a buffer sized beforehand. Add only collects
+// bits, at most 56 between two flushes. Flush stores eight bytes and steps
+// over the whole ones among them, with no branch on how many there are; at
+// most seven bits stay behind. The buffer must have room for what is put
+// plus eight bytes.
 class TBitWriter {
 public:
     explicit TBitWriter(uint8_t* out) : out_(out) {}
+    // Adds at most 32 bits and flushes.
     void Put(uint32_t value, int bits) {
+        Add(value, bits);
+        Flush();
+    }
+    void Add(uint32_t value, int bits) {
         buffer_ |= static_cast<uint64_t>(value) << count_;
         count_ += bits;
-        if (count_ < 32) return;
-        const uint32_t word = static_cast<uint32_t>(buffer_);
-        out_[0] = static_cast<uint8_t>(word);
-        out_[1] = static_cast<uint8_t>(word >> 8);
-        out_[2] = static_cast<uint8_t>(word >> 16);
-        out_[3] = static_cast<uint8_t>(word >> 24);
-        out_ += 4;
-        buffer_ >>= 32;
-        count_ -= 32;
+    }
+    void Flush() {
+        out_[0] = static_cast<uint8_t>(buffer_);
+        out_[1] = static_cast<uint8_t>(buffer_ >> 8);
+        out_[2] = static_cast<uint8_t>(buffer_ >> 16);
+        out_[3] = static_cast<uint8_t>(buffer_ >> 24);
+        out_[4] = static_cast<uint8_t>(buffer_ >> 32);
+        out_[5] = static_cast<uint8_t>(buffer_ >> 40);
+        out_[6] = static_cast<uint8_t>(buffer_ >> 48);
+        out_[7] = static_cast<uint8_t>(buffer_ >> 56);
+        const int whole = count_ & ~7;
+        out_ += whole >> 3;
+        buffer_ >>= whole;
+        count_ -= whole;
     }
     // Pads the last byte with zero bits; returns the end of what was written.
     uint8_t* Finish() {
@@ -295,7 +315,8 @@
     }
 
     // The header and the code lengths take less than 2 KiB; a token at most
-    // 21 bits; then the check value.
+    // 21 bits; then the check value, and the eight bytes that a flush may
+    // touch past what is put.
     const size_t bound = 2 + 2048 + tokenCount * 3 + 4 + 8;
     if (buffers.StreamCapacity < bound) {
         buffers.Stream.reset();
@@ -318,7 +339,16 @@
         if (symbol == 17) bits.Put(extra, 3);
         if (symbol == 18) bits.Put(extra, 7);
     }
-    for (size_t i = 0; i < tokenCount; ++i) bits.Put(tokenBits[tokens[i]].Value, tokenBits[tokens[i]].Count);
+    // Two tokens are at most 42 bits: one flush serves both.
+    size_t next = 0;
+    for (; next + 1 < tokenCount; next += 2) {
+        const TTokenBits& first = tokenBits[tokens[next]];
+        const TTokenBits& second = tokenBits[tokens[next + 1]];
+        bits.Add(first.Value, first.Count);
+        bits.Add(second.Value, second.Count);
+        bits.Flush();
+    }
+    if (next < tokenCount) bits.Put(tokenBits[tokens[next]].Value, tokenBits[tokens[next]].Count);
     bits.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
     uint8_t* end = bits.Finish();
     const uint32_t adler = libdeflate_adler32(1, data, size);
